The BufferedInputStream fuzzer only ever buffers a seekable source that knows its position and length and starts at byte 0. Sockets and pipes are none of these, and a stream may already be partly read when it gets buffered, so those paths go unfuzzed.

Please fuzz forward-only and partly consumed sources too, and check that one `read` of the buffered stream costs at most one source read, since an extra one could block. Three of the four seeds currently run no operation at all; the seeds should exercise both kinds of source. Saved inputs may replay differently.

The target builds one kind of source. `ShortReadingSource` derives from `MemoryInputStream`, so whatever the fuzzer picks for `chunk`, the source still knows its position and its length and can seek. It imitates a socket or pipe in only one respect, the short read. The source is also always fresh: it is constructed and immediately handed to `BufferedInputStream`, so its position is always 0 at that moment.

That matters because `BufferedInputStream` documents two different starts. Its position begins at the source's position when the source knows it, and at 0 otherwise. With a seekable source at position 0 both rules give 0, so a mistake in either of them cannot show. The inherited `readString` also treats the two kinds differently: with a known length it rejects an oversized count before reading the body, and without one it collects the body in pieces until the data ends.

I want a second source class rather than a flag inside `ShortReadingSource`. If a subclass of `MemoryInputStream` merely answered false from `hasPosition`, its `getPosition` would still return a correct number, and code that forgot to ask first would get away with it. `ForwardOnlySource` therefore derives from `AbstractInputStream` and supplies `read`, a zero `available`, and false for `hasPosition`, `hasLength` and `canSeek`. It keeps a `ShortReadingSource` as a member, so the chunk limit lives in one place.

The partly consumed source is simpler. After the chunk, the input supplies a boolean for the kind of source and a `start` between 0 and the content length. Both the source and the reference skip `start` bytes before the first operation. On the seekable source the buffered stream should then report absolute positions, and on the forward-only one it should count from 0.

The position check at the end of each step has to respect that difference. Take 20 bytes of content, `start` 4 and a forward-only source, followed by one `readInt32`. The buffered stream stands at 4 and the reference at 8, so the present comparison would call a correct stream broken. With `origin` set to 4 the new comparison is 4 + 4 == 8. For a seekable source `origin` is 0, and the check is exactly as strict as it is today.

Skipping needs care at the end of the data. The reference refuses a skip beyond the end with an IOException and stays where it is. A source without a length cannot refuse in advance; it can only run dry, probably with a different exception and, unless it already stood at the end, at a different position. I therefore clamp the distance to the remaining bytes when the source is forward-only, and there both skips must succeed. Seekable sources keep the unclamped count, so their failing skips are still compared.

For seeks I leave the step without effect over a forward-only source. A seek back inside the buffer might be served there, but what must happen otherwise is not something the stream's interface promises, and a check should not invent a contract. The step breaks before it draws a target, so it consumes no extra input, and the position check still runs after it.

A failing `readString` is the subtle case. Suppose the header announces 100 bytes and 10 are left. The reference knows its length and throws EOSException right after the header, while the buffered forward-only stream reads the 10 bytes and then throws the same class at the end of the data. The failure codes are both 1, but the positions differ by 10. Moving the reference to `length` in that situation states the expected position precisely, because a stream that ran out of data must stand at its end. It is also harmless when the header itself is cut short, since the reference is then already at the end.

The read count checks a promise that is important for a blocking source. `read` on the buffered stream serves unread bytes without touching the source, and otherwise makes one source read. If it looped to fill the request, a caller on a pipe could hang although data had already arrived. The functional checks cannot see this, because the returned bytes would still be correct. Both sources count into `sourceReads`, and the `kRead` case requires a difference of at most one.

Over the forward-only source the check can be sharper. That source always reports 0 available bytes, so a positive `available` on the buffered stream can only mean unread bytes in its buffer. In that state the read must cost no source read and must not return more than `held`. Over a seekable source `available` may include bytes that are still in the source, so `held` stays 0 there and only the limit of one applies.

The seeds need attention for a separate reason that gets worse with more parameters. Integers are taken from the end of the input, and the present tail is an arithmetic pattern, so the content size is whatever two of its bytes happen to give. For variant 1 those bytes are 220 and 183, which make 56503, or 3242 modulo 4097. The seed has 452 content bytes plus 64 tail bytes, and after four consumed bytes 512 remain. The content swallows all of them and the operation loop never runs.

Variants 2 and 3 come to sizes 1972 and 702 and end the same way. Only variant 0, with 415, leaves anything for operations, and it cuts the content short. I would rather write the parameters deliberately than look for a luckier pattern. `SeedIntegers` stores each value in as many bytes as its range needs, highest byte first, and appends the whole list reversed. For the capacity 32 in the range 1 to 300 it stores 0 and 31, which the target reads back as 32.

With that, each seed declares the full 452 bytes as content and then reads the written values with matching operations. Even variants use a seekable source and odd ones a forward-only source, while variants 2 and 3 start behind the leading int32. The last `kReadString` finds no data, which exercises the end-of-stream path. Seekable seeds finish with a seek to 0. The file names stay `mixed0` to `mixed3`, so a seed folder that is written again gets replacements instead of extra files.

The new parameters sit between the chunk and the operations, so a saved corpus remains valid input but its operation bytes shift. I accept that, because any added parameter has this effect on an input that is read sequentially. What still has to be checked is a run of the four seeds followed by a short fuzzing session. I expect the text readers to behave identically over both sources, since `readLine` probably consumes bytes one at a time, and the existing comparison would expose it if that were wrong.

@@ -1,16 +1,21 @@
 // Fuzzes BufferedInputStream against the stream it buffers: a fuzzer-chosen buffer size and a
 // fuzzer-chosen sequence of reads, skips, seeks and typed reads run on a BufferedInputStream over
 // a memory source and, as the reference, on a MemoryInputStream over the same bytes. The source
-// may hand out fewer bytes per read than asked, as a socket or pipe does.
+// may hand out fewer bytes per read than asked, as a socket or pipe does, may be forward-only
+// (no position, no length, no seeking), and may be partly consumed before it is buffered.
 //
 // Input (through FuzzedDataProvider): the buffer capacity, the content, the byte order, the
-// source's largest read (0: no limit), then the operations.
-// Properties: after every operation both streams stand at the same position; they hand out the
-// same bytes and values and fail in the same operations with the same exception class; a short
-// read of the buffered stream returns at least one byte unless the data has ended.
+// source's largest read (0: no limit), whether the source is forward-only, the number of bytes
+// consumed before buffering, then the operations.
+// Properties: after every operation both streams stand at the same position (over a forward-only
+// source the buffered one counts from where it took over); they hand out the same bytes and
+// values and fail in the same operations with the same exception class; a short read of the
+// buffered stream returns at least one byte unless the data has ended; one read() of the
+// buffered stream costs at most one source read.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -25,22 +30,48 @@
 
 namespace {
 
-// A memory source whose reads return at most `chunk` bytes (all of them when chunk is 0).
+// A memory source whose reads return at most `chunk` bytes (all of them when chunk is 0) and
+// are counted in `reads`.
 class ShortReadingSource : public MemoryInputStream
 {
 public:
-    ShortReadingSource(const std::vector<uint8_t>& bytes, EndianMode mode, uint64_t chunk)
-        : MemoryInputStream(bytes.data(), bytes.size(), nullptr, mode), mChunk(chunk)
+    ShortReadingSource(const std::vector<uint8_t>& bytes, EndianMode mode, uint64_t chunk,
+                       uint64_t& reads)
+        : MemoryInputStream(bytes.data(), bytes.size(), nullptr, mode), mChunk(chunk),
+          mReads(reads)
     {
     }
 
     uint64_t read(void* buffer, uint64_t count) override
     {
+        ++mReads;
         return MemoryInputStream::read(buffer, mChunk != 0 && count > mChunk ? mChunk : count);
     }
 
 private:
     uint64_t mChunk;
+    uint64_t& mReads;
+};
+
+// The same bytes behind a stream that can only be read forward, as a socket or pipe: it knows
+// neither its position nor its length and never promises a read without blocking.
+class ForwardOnlySource : public AbstractInputStream
+{
+public:
+    ForwardOnlySource(const std::vector<uint8_t>& bytes, EndianMode mode, uint64_t chunk,
+                      uint64_t& reads)
+        : AbstractInputStream(nullptr, mode), mSource(bytes, mode, chunk, reads)
+    {
+    }
+
+    uint64_t read(void* buffer, uint64_t count) override { return mSource.read(buffer, count); }
+    uint64_t available() override { return 0; }
+    bool hasPosition() override { return false; }
+    bool hasLength() override { return false; }
+    bool canSeek() override { return false; }
+
+private:
+    ShortReadingSource mSource;
 };
 
 enum Operation {
@@ -84,6 +115,30 @@
         FUZZ_CHECK(std::memcmp(&a, &b, sizeof a) == 0);
 }
 
+// The integers of a seed, added in the order in which the target consumes them.
+class SeedIntegers
+{
+public:
+    // Stores as many bytes as FuzzedDataProvider consumes for the range, highest byte first.
+    void add(uint64_t value, uint64_t min, uint64_t max)
+    {
+        int bytes = 0;
+        while (bytes < 8 && ((max - min) >> (8 * bytes)) > 0)
+            ++bytes;
+        while (bytes-- > 0)
+            mBytes.push_back(static_cast<uint8_t>((value - min) >> (8 * bytes)));
+    }
+
+    // The first integer goes last: the provider reads them from the end of the input.
+    void appendTo(fuzz::Bytes& seed) const
+    {
+        seed.insert(seed.end(), mBytes.rbegin(), mBytes.rend());
+    }
+
+private:
+    fuzz::Bytes mBytes;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -95,10 +150,21 @@
     const EndianMode mode = input.ConsumeBool() ? LittleEndian : BigEndian;
 
     const uint64_t chunk = input.ConsumeIntegralInRange<uint64_t>(0, 64);
-    SmartPtr<InputStream> source(new ShortReadingSource(content, mode, chunk));
+    const bool forwardOnly = input.ConsumeBool();
+    const uint64_t length = content.size();
+    const uint64_t start = input.ConsumeIntegralInRange<uint64_t>(0, length);
+    uint64_t sourceReads = 0;
+    SmartPtr<InputStream> source;
+    if (forwardOnly)
+        source = new ForwardOnlySource(content, mode, chunk, sourceReads);
+    else
+        source = new ShortReadingSource(content, mode, chunk, sourceReads);
+    source->skip(start);
     SmartPtr<InputStream> buffered(new BufferedInputStream(source, capacity));
     MemoryInputStream reference(content.data(), content.size(), nullptr, mode);
-    const uint64_t length = content.size();
+    reference.skip(start);
+    // The buffered stream takes over the source's position, or counts from 0 without one.
+    const uint64_t origin = forwardOnly ? start : 0;
     std::vector<uint8_t> a;
     std::vector<uint8_t> b;
 
@@ -108,7 +174,12 @@
         switch (operation) {
         case kRead: {
             a.assign(count, 0);
+            // A forward-only source offers nothing, so whatever is available is in the buffer.
+            const uint64_t held = forwardOnly ? buffered->available() : 0;
+            const uint64_t readsBefore = sourceReads;
             const uint64_t got = buffered->read(a.data(), count);
+            FUZZ_CHECK(sourceReads - readsBefore <= (held > 0 ? 0u : 1u));
+            FUZZ_CHECK(held == 0 || got <= held);
             FUZZ_CHECK(got <= count);
             FUZZ_CHECK((got == 0) == (count == 0 || reference.getPosition() == length));
             b.assign(got, 0);
@@ -130,12 +201,18 @@
             compareValues<int>(*buffered, reference, &InputStream::readByte);
             break;
         case kSkip: {
-            int failureA = failureOf([&] { buffered->skip(count); });
-            int failureB = failureOf([&] { reference.skip(count); });
+            // Past the end the reference refuses to move, but a source without a length can
+            // only run dry: over a forward-only source the skip stays within the data.
+            const uint64_t distance =
+                forwardOnly ? std::min(count, length - reference.getPosition()) : count;
+            int failureA = failureOf([&] { buffered->skip(distance); });
+            int failureB = failureOf([&] { reference.skip(distance); });
             FUZZ_CHECK(failureA == failureB);
             break;
         }
         case kSeek: {
+            if (forwardOnly)
+                break;
             const uint64_t target = input.ConsumeIntegralInRange<uint64_t>(0, length + 2);
             int failureA = failureOf([&] { buffered->seek(target); });
             int failureB = failureOf([&] { reference.seek(target); });
@@ -159,6 +236,10 @@
             String textB;
             int failureA = failureOf([&] { textA = buffered->readString(); });
             int failureB = failureOf([&] { textB = reference.readString(); });
+            // The reference rejects an oversized body at its header; without a length the
+            // buffered stream reads on until the data ends.
+            if (forwardOnly && failureB == 1)
+                reference.seek(length);
             FUZZ_CHECK(failureA == failureB);
             FUZZ_CHECK(textA == textB);
             break;
@@ -173,7 +254,7 @@
             break;
         }
         }
-        FUZZ_CHECK(buffered->getPosition() == reference.getPosition());
+        FUZZ_CHECK(origin + buffered->getPosition() == reference.getPosition());
     }
     return 0;
 }
@@ -181,8 +262,9 @@
 void fuzz::writeFuzzSeeds(SeedWriter& seeds)
 {
     // FuzzedDataProvider takes integers from the end of the input and the content from the
-    // front, so a seed is: content, then the operation bytes read backwards. A handful of
-    // written values followed by a plain operation tail is enough for the fuzzer to start.
+    // front, so a seed is: content, then the integers backwards. Every seed reads the written
+    // values with matching operations, over a seekable (even variant) or a forward-only (odd
+    // variant) source; variants 2 and 3 consume the leading int32 before buffering.
     fuzz::Bytes content = fuzz::writtenBytes(BigEndian, [](OutputStream& out) {
         out.writeInt32(0x01020304);
         out.writeString(String("buffered text"));
@@ -190,10 +272,32 @@
         out.writeString(String(std::string(400, 'x').c_str()));
         out.print("a line\nsecond line\n");
     });
+    const uint64_t length = content.size();
+    const uint64_t capacity = 32;
     for (int variant = 0; variant < 4; ++variant) {
+        const bool forwardOnly = variant % 2 != 0;
+        const bool consumed = variant >= 2;
+        SeedIntegers integers;
+        integers.add(capacity, 1, 300);
+        integers.add(length, 0, 4096);
+        integers.add(0, 0, 1);  // BigEndian, as the content is written
+        integers.add(7, 0, 64);
+        integers.add(forwardOnly, 0, 1);
+        integers.add(consumed ? 4u : 0u, 0, length);
+        std::vector<Operation> operations{kReadString, kReadDouble, kReadString, kRead, kSkip,
+                                          kReadLine, kAvailable, kReadLine, kReadString};
+        if (!consumed)
+            operations.insert(operations.begin(), kReadInt32);
+        if (!forwardOnly)
+            operations.push_back(kSeek);
+        for (Operation operation : operations) {
+            integers.add(operation, 0, kOperationCount - 1);
+            integers.add(1, 0, 2 * capacity + 8);
+            if (operation == kSeek)
+                integers.add(0, 0, length + 2);
+        }
         fuzz::Bytes seed = content;
-        for (int i = 0; i < 64; ++i)
-            seed.push_back(static_cast<uint8_t>((i * 37 + variant * 11) & 0xFF));
+        integers.appendTo(seed);
         seeds.add("mixed" + std::to_string(variant), seed);
     }
 }
